When a project file did not load whole, the backup gets a byte copy of the user's file from disk. That copy is stamped with the moment of the backup, so it looks like a file just saved, and someone comparing backups cannot tell how old its contents are. The copy should carry the modification time of the user's file. If that time cannot be read or set, the backup is still good and must not be rejected for it. A warning should name the file and the reason, once per file in a run.

When a file cannot be saved from memory because it did not load whole, copy_into_backup reads the user's file with dataReadWholeAbsolute and writes the bytes into the backup with dataWriteFileAtomic. Only the bytes travel. The copy is a newly written file, so its modification time is the moment of the backup, and nothing in the function looks at the time of the file it came from.

That matters because this copy is not a save. Backups are written every 180 seconds while the editor runs, and a file that failed to load keeps that mark for the whole run, so each backup in that run gets another copy of the same unchanged bytes. Suppose graph.json was last modified at 09:30 and backups run at 12:00 and 12:03. Today the two copies are stamped about 12:00 and 12:03, which suggests two fresh saves of the graph. With the time carried over, both copies say 09:30, which is the age of their contents.

I keep the existing read and atomic write, and set the time afterwards with std::filesystem::last_write_time. Replacing both steps with std::filesystem::copy_file looks shorter, but the standard does not promise that it preserves the modification time, so the second step would still be needed. It would also drop the atomic write and the reason that FileWriteStatus supplies for the error line. Setting the time only after a successful write means that a failed write has to return early. It still logs its error and calls save_failure_note exactly as before.

The order of reading matters a little. I take the time before the bytes, because another program may rewrite the file between the two steps. In that case the copy holds newer bytes under an older time, which understates how fresh they are. Taking the time after the read could put a new time on old bytes, which is the same misleading impression this change is meant to remove. The lookup uses its own std::error_code, so the existing exists check on a failed read keeps working on a separate variable. A file that is gone makes the time lookup fail too, but the function returns before that error is used, so a missing file stays silent.

A time that cannot be carried over must not cost the user the backup. save_failure_note is what makes a backup count as having missed a file, and here the bytes are complete, so I do not call it. A warning is enough. On a file system that refuses to set times, though, the same warning would come back with every backup, so I remember which home files have been reported and warn once for each. A function-local std::set is sufficient because this guard runs on the main thread only. The set is keyed by home_file rather than backup_file, since the backup path probably differs from one round to the next and would defeat the check.

Callers see no difference in what they get back: exit_save_allowed is still the gate they ask before writing, and this work happens only inside the copy. Files that the program saves itself keep their natural write time, which is correct because their contents really are from that moment. The copy is placed in a staging folder that is later renamed, and renaming a folder does not alter the modification times of the files inside it, so the time survives into the finished backup.

A test should mark graph.json as failed, set its modification time well into the past, run a backup, and check that the copy has both the same bytes and the same time. The comparison should probably allow for the time resolution of the file system. A second check should run another backup and expect the same old time again. The warning is harder to provoke portably, so I would leave that path to review unless the test setup already has a way to make setting a time fail.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Gives the copy in the backup the modification time read from the user's file (`error`
+// tells whether that reading failed). The bytes are whole without it, so a time that
+// cannot be carried over is no failed save: one warning per file and run says so, not
+// one for every backup. Main thread only, as the whole file.
+void keep_modification_time(const std::string& home_file, const std::string& backup_file,
+                            std::filesystem::file_time_type time, std::error_code error) {
+  if (!error) std::filesystem::last_write_time(dataGetFullPath(backup_file), time, error);
+  if (!error) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(home_file).second) return;
+  LOG_WARNING("The copy of <%s> in the backup <%s> does not carry its modification time: %s",
+              home_file.c_str(), backup_file.c_str(), error.message().c_str());
+}
+
 // The user's file as it is on disk goes into the backup in place of what the program
 // holds; a file that is gone by now leaves the backup without it. One that is there
 // must reach the backup, or the backup is not kept: a file larger than the whole-file
-// readers take cannot, and the failure's line says so.
+// readers take cannot, and the failure's line says so. The copy keeps the modification
+// time of the user's file, so that it does not pass for a save made with the backup.
 void copy_into_backup(const std::string& home_file, const std::string& backup_file, const std::string& file_name) {
   const std::string home_path = dataGetFullPath(home_file);
+  // Before the bytes: a file rewritten in between gets a time too old, never one newer
+  // than what was read.
+  std::error_code time_error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(home_path, time_error);
   std::string bytes;
   const bool read = dataReadWholeAbsolute(home_path, &bytes);
   std::error_code error;
@@ -37,7 +57,9 @@
     LOG_ERROR("Failed to copy <%s> into the backup <%s>: %s", home_file.c_str(), backup_file.c_str(),
               written.reason().c_str());
     save_failure_note(backup_file);
+    return;
   }
+  keep_modification_time(home_file, backup_file, time, time_error);
 }
 
 }  // namespace
